The tests for the plain-function interface repeat the same four-argument node construction everywhere, although only the title and, once, the parent differ. They also free nodes, trees and lists by hand on their last line. In the tree test, a failing ASSERT returns before that line, so the tree and the node just made are leaked on top of the real failure. Please remove the repetition, and have what a test owns freed however the test ends. Keep every existing check as it is, and keep the frees whose timing is part of what a test checks.

Ten places in these tests build a node with initNode, and all ten pass nullptr as the path and false as the symbolic flag. The title is the only argument that always matters, and one call, the one for the node titled "c", also passes a parent. A reader has to scan four arguments each time to find out that nothing unusual is being asked for.

The second repetition is cleanup. The tests end with termNode, termTree or termList on whatever they still own. That works while control reaches the last line, and EXPECT macros do let it get there. The tree test also uses ASSERT_EQ on two of its three AddTreeNode calls, however, and a failing ASSERT_EQ returns from the test body at once. Nothing after it runs, termTree(tree) included.

Take the loop over "one" and "two", and suppose AddTreeNode answered kTitleExists, which is -1271, for "two". Under the present lines the test returns with the node for "two" still allocated and unowned. The tree, which by then holds the folder and the node for "one", is not freed either. A leak checker would then report several objects next to the one assertion that says what went wrong.

The construction part needs only a small function, NewNode, that takes a title and an optional parent and forwards to initNode. NewNode("n") gives exactly initNode(nullptr, "n", nullptr, false), and NewNode("c", parent) gives initNode(nullptr, "c", parent, false). It returns the raw handle, because some tests hand the node straight to a list or free it themselves, and those should not have to unwrap anything.

For cleanup I want scope-bound ownership. std::unique_ptr with a custom deleter is the obvious candidate, but it does not convert to a raw pointer, so nearly every call in the bodies would need get(). These tests exist to show the plain functions being called with plain handles, and get() at each argument would make them harder to read than they are today. A gtest fixture with a TearDown is the other option, but it would have to track which nodes a tree has already taken, and that differs from test to test.

So I write a small class template, Owned, parameterised by the handle type and the function that ends it. Its destructor calls that function, it converts implicitly to the pointer, and it has operator-> because two tests call members on a node directly. Copying is deleted, since two owners of one handle would free it twice. Three aliases, OwnedNode, OwnedTree and OwnedList, bind it to termNode, termTree and termList. With the conversion in place, the remaining calls in the bodies stay as they are written now.

Ownership moves when a tree accepts a node, so the owner must be able to let go. Release returns the handle and leaves null behind. The destructor then passes null to the term function, which is safe: FileTreeHandles.h documents null as doing nothing for all three, and the NullHandles test already calls each of them that way. No extra null check is needed in the destructor.

In the tree test, the folder is therefore held by an owner until its ASSERT_EQ has passed, and only then released into the folder pointer that the rest of the test uses. The files in the loop follow the same pattern. Releasing before the assertion would bring the leak back for a refused node, and forgetting to release after it would free a node that the tree still lists. In the "two" example above, the owner in the loop now frees the refused node as the test returns, and the tree's owner then frees the tree with what it holds. The tree is declared first, so it is destroyed last.

Three nodes keep an explicit termNode, on purpose. The clash node titled "ONE" is freed immediately after it is refused, and the checks that follow then read the tree with that node gone; delaying the free to the end of the scope would quietly weaken them. The child "c" is freed in the middle of its test because detaching it from its parent is the very thing being checked. The list test frees b only after FSL_DeleteNode has taken it out of the list. These three get the shorter construction and nothing else.

In the list test, a and b stay raw pointers because the list takes them over, while the list itself gets an owner. The list is empty when the test ends, as the last check says, so freeing it at the closing brace does the same work that termList does there today. The parent "p" is similar: it is still freed after the check that it has 0 children, only by its owner.

On a passing run nothing observable should change. The same handles are created with the same arguments, the same expectations run in the same order, and each owned handle is ended once, after the last check of its test. The only new include is utility, for std::exchange; every other call is already declared by what the file includes.

I don't think this needs a test of its own, since the helpers are exercised by every case that uses them. What should be confirmed is that the whole suite still passes, ideally with an address and leak checker, because a node left unfreed would show up there as a leak. It is also worth temporarily breaking one of the two ASSERT_EQ expectations in the tree test to see that the early return leaves nothing allocated.

@@ -5,10 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "Base/EngineErrors.h"
 
 namespace {
+
+// A node without a source path and not symbolic, which is all these tests need.
+FS_Node* NewNode(const char* title, FS_Node* parent = nullptr) {
+    return initNode(nullptr, title, parent, false);
+}
+
+// A handle that belongs to the test: freed when its scope ends, also when an ASSERT leaves the
+// test early. It converts to the plain handle, so the calls read as they do in the windows.
+template <class T, void (*Term)(T*)>
+class Owned {
+  public:
+    explicit Owned(T* handle) : handle_(handle) {}
+    ~Owned() { Term(handle_); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    operator T*() const { return handle_; }
+    T* operator->() const { return handle_; }
+    // Lets go of a handle that something else has taken; the null left behind frees nothing.
+    T* Release() { return std::exchange(handle_, nullptr); }
+
+  private:
+    T* handle_;
+};
+
+using OwnedNode = Owned<FS_Node, termNode>;
+using OwnedTree = Owned<FS_Tree, termTree>;
+using OwnedList = Owned<FS_List, termList>;
 
 // Each query and setter of the plain interface is given null in place of a node, tree or list.
 // Most queries answer null or 0, and the calls without a result just have to return.
@@ -19,7 +48,7 @@
     EXPECT_EQ(IsShortcutNode(nullptr), 0u);
     EXPECT_EQ(IsValid(nullptr), 0u);
     EXPECT_EQ(GetNodeFSRef(nullptr), nullptr);
-    FS_Node* node = initNode(nullptr, "n", nullptr, false);
+    const OwnedNode node(NewNode("n"));
     // A null first argument with a real node second answers 1, unlike the other yes-or-no queries
     // here, which answer 0 on null.
     EXPECT_EQ(IsDescendant(nullptr, node), 1u);
@@ -28,11 +57,10 @@
     termTree(nullptr);
     termList(nullptr);
     setSymbolic(nullptr, true);
-    termNode(node);
 }
 
 TEST(FileTreeHandles, SetDataSizeRoundsToSectors) {
-    FS_Node* node = initNode(nullptr, "n", nullptr, false);
+    const OwnedNode node(NewNode("n"));
     // Sizes round up to whole 2048-byte sectors while the actual size is kept beside them: 2049
     // spills one byte into a second sector and gives 4096, and 0 takes no sector.
     struct Case {
@@ -43,28 +71,29 @@
         EXPECT_EQ(dataActualSizeNode(node), c.size);
         EXPECT_EQ(dataSizeNode(node), c.rounded);
     }
-    termNode(node);
 }
 
 TEST(FileTreeHandles, TreeOfOneFolderWithTwoFiles) {
-    FS_Tree* tree = initTree(nullptr);
+    const OwnedTree tree(initTree(nullptr));
     EXPECT_STREQ(GetTreeTitle(tree), "Untitled");
-    FS_Node* folder = initNode(nullptr, "folder", nullptr, false);
-    ASSERT_EQ(AddTreeNode(tree, folder, nullptr), engine_error::kNone);
+    OwnedNode newFolder(NewNode("folder"));
+    ASSERT_EQ(AddTreeNode(tree, newFolder, nullptr), engine_error::kNone);
+    FS_Node* folder = newFolder.Release();  // the tree's from here on
     for (const char* title : {"one", "two"}) {
-        FS_Node* file = initNode(nullptr, title, nullptr, false);
+        OwnedNode file(NewNode(title));
         // A node made without a path can serve as a folder at once, as the one above does; a file
         // has to be told that it is none.
         file->SetFolder(false);
         setDataSize(file, 10);
         ASSERT_EQ(AddTreeNode(tree, file, folder), engine_error::kNone);
+        file.Release();
     }
     EXPECT_EQ(NumNodes(tree), 3u);
     EXPECT_EQ(SubFilesNode(folder), 2u);
     EXPECT_EQ(dataSizeNode(GetRootTreeNode(tree)), 8192u);  // two 4096-byte tree blocks
     // Titles clash without regard to letter case, so "ONE" meets "one". A refused node stays with
     // the caller, who must free it.
-    FS_Node* clash = initNode(nullptr, "ONE", nullptr, false);
+    FS_Node* clash = NewNode("ONE");
     EXPECT_EQ(AddTreeNode(tree, clash, folder), engine_error::kTitleExists);
     termNode(clash);
     // The path leaves out the root's title and joins its parts with backslashes.
@@ -72,22 +101,20 @@
     EXPECT_EQ(isRootNode(tree, GetRootTreeNode(tree)), 1u);
     EXPECT_EQ(SetTreetitle(tree, "Disc"), engine_error::kNone);
     EXPECT_STREQ(GetTreeTitle(tree), "Disc");
-    termTree(tree);
 }
 
 TEST(FileTreeHandles, TermNodeOfAnAttachedNodeLeavesNoDanglingChild) {
-    FS_Node* parent = initNode(nullptr, "p", nullptr, false);
-    FS_Node* child = initNode(nullptr, "c", parent, false);
+    const OwnedNode parent(NewNode("p"));
+    FS_Node* child = NewNode("c", parent);
     SetUserData(child, std::malloc(32));
     // Freeing the child first has to detach it, or freeing the parent would reach a node that is
     // gone.
     termNode(child);
     EXPECT_EQ(GetNumberOfChildren(parent), 0u);
-    termNode(parent);
 }
 
 TEST(FileTreeHandles, SetFullPathNameDropsMarksAndPause) {
-    FS_Node* node = initNode(nullptr, "n", nullptr, false);
+    const OwnedNode node(NewNode("n"));
     // Pause and mark are set beforehand so that their loss shows. The new path is kept although
     // nothing is found there, and the pause returns to -1, its unset value.
     SetPauseLength(node, 150);
@@ -97,13 +124,12 @@
     EXPECT_EQ(GetPauseLength(node), -1);
     EXPECT_FALSE(node->IsTemp());
     EXPECT_STREQ(GetFullPathNameNode(node), "/nonexistent/quillmar/item");
-    termNode(node);
 }
 
 TEST(FileTreeHandles, ListInsertionAtTheEndInsertsNothing) {
-    FS_List* list = initList();
-    FS_Node* a = initNode(nullptr, "a", nullptr, false);
-    FS_Node* b = initNode(nullptr, "b", nullptr, false);
+    const OwnedList list(initList());
+    FS_Node* a = NewNode("a");
+    FS_Node* b = NewNode("b");
     AppendItem(list, a);
     // An index equal to the size is refused with 0, so b still belongs to the test and can be
     // inserted again below.
@@ -122,7 +148,6 @@
     EXPECT_STREQ(list->GetTitle(), "Tracks");
     DeleteItemAt(list, 0);
     EXPECT_EQ(SizeOfList(list), 0u);
-    termList(list);
 }
 
 }  // namespace
